Loading custom phrases does a lot of throwaway work. For each phrase line it builds cleaned copies of the code and the text just to see whether they are empty, and it collects a list of all tab-separated fields, including ones it then ignores. Saving also makes intermediate copies of each text before writing it. The rule for which phrases a saved file can hold is spelled out separately for loading and for saving, so the two could drift apart. Remove this waste and state the rule once. Loaded phrases, ranks, the unread count and the saved text must stay exactly as they are.

The waste starts in the loading loop. For a line with at least two fields, `parse` evaluates `fileCode(fields[0]).empty() || fileText(fields[1]).empty()`. Both functions go through `cleanField`, which makes one string with ill-formed UTF-8 replaced and a second one for the result, and `fileCode` makes a third through `text::lowercased`. So an ordinary phrase line produces five temporary strings, and the loop looks only at whether two of them are empty. The entry itself is then built from the raw fields, so none of the cleaned text is kept.

The second cost is `splitTabs`. It returns a `std::vector` of views for each line and goes on until the last tab, although `parse` reads only indexes 0, 1 and 2. A line with two extra columns after the rank therefore yields five fields, two of which are never looked at. The vector lives for one iteration, so its storage is allocated and freed again for every phrase line.

Saving has a milder form of the same problem. `serialize` needs the cleaned text, but it gets it through the intermediate string in `cleanField`, then through a `phrase` string, and then copies that into `out`. It also decides whether to skip an entry by testing the cleaned strings for emptiness. That is the same rule that `parse` uses for its unread count, written a second time.

The two statements of the rule have to agree. The comment in `parse` says that lines counted as unread are still kept and that `serialize` later drops those entries. If one side changed its idea of emptiness and the other did not, the unread count would no longer describe what a save leaves out. A single predicate, `isWritable`, used on both sides, makes that agreement structural and removes the need for the temporary strings in `parse`.

The predicate can work on raw text because of what cleaning does. It trims both ends, replaces ill-formed bytes with U+FFFD, and turns inner tabs and line breaks into spaces. Only trimming can make a non-empty field empty, since each replacement puts something in place of what it takes. Lower-casing maps each scalar to at least one scalar, so it cannot empty a code either. Checking whether the trimmed raw field is empty therefore gives the same answer as cleaning it and testing the result.

The order of trimming and repairing needs care, because `cleanField` currently repairs the bytes first and trims afterwards. `trimWhitespaceAndLineBreaks` is documented to treat ill-formed bytes as text, and U+FFFD is not white space. A field that ends in byte 0xFF followed by a space therefore loses the space and keeps the bad byte in either order, and the bad byte still becomes U+FFFD. This lets me trim the raw view and repair the bytes while walking it.

For the walk itself I turn `cleanField` into `appendCleaned`, which writes onto a string that the caller owns. The loop keeps its shape but tests `d.valid` first. `decodeUtf8` reports an ill-formed byte with length 1, and `replacingInvalidUtf8` is described as replacing each ill-formed byte, so appending `text::kReplacementCharacter` once per invalid position gives the same output. The validity test has to come before the tab and line-break test, because the scalar of an invalid result should not be relied on.

`fileText` then becomes a small wrapper that reserves the input size, appends and returns. `fileCode` lower-cases the result of `fileText`, so cleaning still comes before lower-casing. The settings window calls both functions for a single code and text, so they have to keep returning complete strings. In `serialize` the text goes straight into `out`, while the code still passes through `fileCode`, because `text::lowercased` returns a new string. I accept that one temporary: lower-casing scalar by scalar at this level would duplicate what the platform function does.

For splitting, I considered keeping the vector and reusing it across lines, or stopping `splitTabs` after three fields. Both would still address fields by index and need a size check before reading the rank. A `PhraseLine` with named `code`, `text` and `rank` views suits a format with three meaningful columns, and an empty `std::optional` says plainly that the line has no tab. `takeField` cuts one field off the front, and nothing after the third is examined.

A missing rank needs no special case. After two fields have been taken from "a\tA", nothing remains, so `takeField` returns an empty view. `parseRank` rejects an empty string, and `value_or(1)` supplies 1, which is what the present conditional gives when there are fewer than three fields. The comments in both places should mention the missing rank, since it now takes that route.

Take the line "dz\t\t1". At present `splitTabs` gives "dz", "" and "1". The code is non-empty, the text is empty, so `unread` goes up by one and an entry with code "dz", empty text and rank 1 is kept. With the new code `PhraseLine` holds the same three values, `isWritable` is false because of the text, and the count and the entry are the same. The line "yx\tHello\t5\tnote\tmore" gives five views today and three afterwards, and in both cases the entry is "yx", "Hello" with rank 5 and nothing is counted.

On the saving side, take an entry with code " A\xFF", text "x\ty" and rank 1. The present code repairs the code to "A" plus U+FFFD, trims it and lower-cases it to "a" plus U+FFFD, and turns the text into "x y". The new code trims first, replaces the 0xFF byte during the walk, lower-cases the code, and writes the text "x y" directly after the tab. The line written is identical: the code, a tab, "x y", a tab, 1 and a line feed.

The views need a moment's thought about lifetime. `PhraseLine` points into the line, which is itself a view, and the entry copies the code and text into its own strings before the loop moves on. In `takeField` the field is computed before `rest` is shortened, and `std::min` keeps `remove_prefix` within bounds when no tab follows. A tab at the very end of its input leaves an empty remainder, so the next field is empty, as it is with the vector.

Since results must not move, tests should pin the boundaries where the two approaches could differ. Useful cases are a line without a tab, an empty middle field, a missing rank, extra columns, and a field made only of white space such as U+3000. For saving, I would check ill-formed bytes next to leading and trailing white space, an inner line break, and a code holding U+0130, whose lower-case form is two scalars. A check that the unread count equals the lines without a tab plus the entries that `serialize` drops would protect the shared rule itself.

@@ -1,6 +1,7 @@
 // Reading and writing custom_phrases.tsv, with what could not be read set aside.
 #include "settings/custom_phrases_tsv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,7 +16,8 @@
 
 // A whole decimal integer with an optional sign, in the signed 64-bit range.
 std::optional<std::int64_t> parseRank(std::string_view s) {
-  // A lone sign, or an empty string, falls through to the empty check below and fails.
+  // A lone sign, or the empty string of a missing rank, falls through to the empty check below and
+  // fails.
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -39,44 +41,67 @@
   return -v;
 }
 
-// Always returns at least one field. "a\t\tb" gives three fields with an empty middle one, and a
-// trailing tab gives an empty last field.
-std::vector<std::string_view> splitTabs(std::string_view s) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto tab = s.find('\t');
-    fields.push_back(s.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    s.remove_prefix(tab + 1);
-  }
+// The fields of a phrase line, as views into it. A missing rank is empty.
+struct PhraseLine {
+  std::string_view code;
+  std::string_view text;
+  std::string_view rank;
+};
+
+// Takes the first field and the tab after it off `rest`. Without a tab, takes all of `rest`.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('\t'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
-// Trimmed, with every tab and line break inside replaced by a space.
-std::string cleanField(std::string_view raw) {
-  // Ill-formed bytes are replaced first, so the decoder below sees only valid UTF-8. Trimming
-  // comes before replacement, so tabs at the edges vanish instead of becoming spaces.
-  const std::string valid = text::replacingInvalidUtf8(raw);
-  const std::string_view trimmed = text::trimWhitespaceAndLineBreaks(valid);
-  std::string out;
-  out.reserve(trimmed.size());
+// Gives nothing for a line without any tab. "a\t\t2" gives an empty text, and whatever follows the
+// third field is ignored.
+std::optional<PhraseLine> splitPhraseLine(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) return std::nullopt;
+  PhraseLine fields;
+  fields.code = takeField(line);
+  fields.text = takeField(line);
+  fields.rank = takeField(line);
+  return fields;
+}
+
+// Whether a saved file can hold the phrase: code and text must both be more than white space.
+// Apart from trimming, cleaning never empties a field, so the raw fields are enough to tell.
+bool isWritable(std::string_view code, std::string_view phrase) {
+  return !text::trimWhitespaceAndLineBreaks(code).empty() &&
+         !text::trimWhitespaceAndLineBreaks(phrase).empty();
+}
+
+// Appends `raw` to `out`, trimmed, with every tab and line break inside replaced by a space and
+// every ill-formed byte by U+FFFD.
+void appendCleaned(std::string& out, std::string_view raw) {
+  // Trimming comes before replacement, so tabs at the edges vanish instead of becoming spaces.
+  const std::string_view trimmed = text::trimWhitespaceAndLineBreaks(raw);
   for (std::size_t i = 0; i < trimmed.size();) {
     const text::Decoded d = text::decodeUtf8(trimmed, i);
-    if (d.scalar == '\t' || text::isLineBreak(d.scalar)) {
+    if (!d.valid) {
+      text::appendUtf8(out, text::kReplacementCharacter);
+    } else if (d.scalar == '\t' || text::isLineBreak(d.scalar)) {
       out.push_back(' ');
     } else {
       out.append(trimmed.substr(i, d.length));
     }
     i += d.length;
   }
-  return out;
 }
 
 }  // namespace
 
-std::string fileText(std::string_view text) { return cleanField(text); }
+std::string fileText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendCleaned(out, text);
+  return out;
+}
 
 // Lower-casing happens after cleaning, on the already valid and trimmed text.
-std::string fileCode(std::string_view code) { return text::lowercased(cleanField(code)); }
+std::string fileCode(std::string_view code) { return text::lowercased(fileText(code)); }
 
 std::vector<CustomPhraseEntry> parse(std::string_view content, std::size_t& unread) {
   unread = 0;
@@ -87,18 +112,18 @@
   for (std::string_view line : text::splitLines(content)) {
     line = text::trimWhitespaceAndLineBreaks(line);
     if (line.empty() || line.front() == '#') continue;
-    const auto fields = splitTabs(line);
-    // A line without any tab has a single field. It is counted as unread and dropped.
-    if (fields.size() < 2) {
+    const auto fields = splitPhraseLine(line);
+    // A line without any tab gives no phrase. It is counted as unread and dropped.
+    if (!fields) {
       ++unread;
       continue;
     }
     // Counted as unread but still kept, so the list matches the file. Entries keep the raw,
     // uncleaned fields, and serialize later drops these entries.
-    if (fileCode(fields[0]).empty() || fileText(fields[1]).empty()) ++unread;
-    // A rank that cannot be parsed, such as "abc" or "1.5", becomes 1.
-    const std::int64_t rank = fields.size() >= 3 ? parseRank(fields[2]).value_or(1) : 1;
-    entries.emplace_back(std::string(fields[0]), std::string(fields[1]), rank);
+    if (!isWritable(fields->code, fields->text)) ++unread;
+    // A rank that is missing or cannot be parsed, such as "abc" or "1.5", becomes 1.
+    const std::int64_t rank = parseRank(fields->rank).value_or(1);
+    entries.emplace_back(std::string(fields->code), std::string(fields->text), rank);
   }
   return entries;
 }
@@ -114,12 +139,10 @@
   std::string out(kHeader);
   out += '\n';
   for (const auto& e : entries) {
-    const std::string code = fileCode(e.code);
-    const std::string phrase = fileText(e.text);
-    if (code.empty() || phrase.empty()) continue;
-    out += code;
+    if (!isWritable(e.code, e.text)) continue;
+    out += fileCode(e.code);
     out += '\t';
-    out += phrase;
+    appendCleaned(out, e.text);
     out += '\t';
     out += std::to_string(e.rank);
     out += '\n';
